The ShowGraph tests mostly check how many points and markers a build gives, and say little about what those points and markers hold. A graph with the right dates but wrong readings would pass the run, alarm and long-log tests, and some marker dates are never looked at. No test checks that a shorter log leaves nothing behind from the longer one drawn before it, and only one non-trend kind is tried. Please make the tests pin the plotted readings, the marker dates, a rebuild with a smaller log, and the other record kinds.

The run test compares `pointSamples(g)` with the expected sample numbers and stops there. `pointSamples` reads only `valueX`, so it says which samples became points and nothing about the readings drawn at them. A build that keeps the right dates but writes a neighbour's reading, or the raw reading instead of the rounded one, passes. The thinning of equal runs is exactly the kind of code where a date and a value can come from different indexes, so this is the first gap I want to close.

The same weakness shows up elsewhere. The alarm test checks `SampleCount` and the label at point 360, but no reading. The long-log test checks the count and the date of the last point, so anything wrong in the middle goes unseen. In the marker test, the labels of gases 0 and 1 are checked, but only the first marker of gas 0 has its date checked.

The case "below the decimals" shows the difference. Its oxygen readings are 20.9, 20.94, 20.91 and 21, and the expected points are 0, 2 and 3. Today the test passes if the graph holds 20.91 at its second point, because only the dates are compared. With the oxygen column expected as 20.9, 20.9 and 21, a raw 20.91 fails, since `ASSERT_FLOAT_EQ` allows a few units in the last place and not a hundredth.

I put the value check in one helper, `expectPlotted`, which takes a series and the full list of expected values. It first asserts that the number of points matches, so it never indexes past the expected list. It uses the fatal form inside a void function on purpose: the first wrong point ends that check, while the calling test goes on with its next check. With non-fatal checks, a long log that is wrong throughout would print one failure per point.

Comparing two float vectors with `EXPECT_EQ` would be shorter, but it demands exact equality. One-decimal values such as 20.9 come out of some rounding step, and I do not want the test to depend on the last bit of that arithmetic. `ASSERT_FLOAT_EQ` is the right strictness here.

The run cases get two more columns, the plotted sulphide and oxygen values at the expected points. I write them out by hand rather than deriving them from the samples, because a derivation in the test would have to repeat the rounding and capping it is meant to check. The comment above the decimals case speaks of 5.04 and 5.01, which do not occur in its data, so I correct it to 20.94 and 20.91 as I rewrite the table.

Two new run cases cover equality after plotting, which the table so far tests only through decimals. Sulphide readings of 150, 120 and 100 all plot as 100, the full scale, so they form one run, and a following 5 ends it: points 0, 2 and 3 with 100, 100 and 5. Codes -101, -103 and -118 all plot as `Gap`, so 5, three codes and 5 give points 0, 1, 3 and 4. A build that compared raw readings would keep all of these samples.

The third new case lets the two gases change at different samples. Oxygen steps from 20.9 to 21 at sample 2 and sulphide from 5 to 6 at sample 3. Sample 2 is then a run of its own and must stay, which gives points 0, 1, 2, 3 and 5. This pins that a run ends when any gas changes, not only the first one.

For markers, a small helper returns each one as its label and its second, such as "WARNING@5". One list comparison then covers count, order, label and date together. Gas 1 becomes "@5" and "-WARNING@15", where the empty label is the unit change. Gas 0 is "WARNING@5" alone, or followed by "Fail(Fol.)@6" when debug mode is on. I keep the exact `EventX(0, 0)` comparison, because the text form only resolves whole seconds. For gas 2 I check the date but not the label, since nothing in the test states what that text should be.

This has a useful side effect. The marker loop sets the global `modMain::DebugMode`, and its two `ASSERT_EQ` calls leave the test at once when they fail, before the line that restores the global. With list comparisons through `EXPECT_EQ`, no fatal check is left in that stretch, so a wrong marker no longer leaks the debug setting into later tests.

The rebuild deserves a test of its own. The page rebuilds the graph whenever the record or unit changes, and the header promises that series g is always gas g. I build a log with three gases, four samples and one marker per gas, then a log with one gas, two samples and no events on the same graph. Putting oxygen first in the one and sulphide first in the other makes a stale name visible as well. I assert the first build's points and markers beforehand, because otherwise the second half could pass on a graph that was never filled.

After the second build there must still be six series, the first one named H2S, with points 0 and 1 holding 7 and 8, no markers on series 0 to 2, and series 1 and 2 hidden along with their boxes. I leave the raw values of the unused series alone, because what a slot without a gas plots is not something these tests define.

The test for other kinds only tries kind 3. `ShowGraph` is declared to empty the graph for anything but kinds 1 and 2, and the record type also knows 0, 5, 6, 7 and 9. Kind 9 is the interesting one, since a bar hole trend uses the same record class as the interval trend and could easily be treated as one. I loop over all six and refill the graph with the alarm trend before each, so each kind has something to clear. Asserting the 40 points of the refill keeps that honest.

The expectations rest on the declared behaviour and on values that existing checks already establish, such as the full scale of 100 and the gap for negative codes. The least direct one is the alarm trend's readings, where I expect 1 and 20.9 to come through unchanged at every sample. They lie within their full scales and have at most one decimal, so the rules for interval trends would leave them as they are, and the alarm path probably shares those rules.

@@ -37,6 +37,24 @@
     return samples;
 }
 
+// Checks every value that series s plots. The first wrong point ends the check, so a long log does
+// not fail once per point.
+void expectPlotted(const uclVyxGraph &g, int32_t s, const std::vector<float> &expected)
+{
+    ASSERT_EQ(g.SampleCount(), int32_t(expected.size())) << "series " << s;
+    for (int32_t n = 0; n < g.SampleCount(); ++n)
+        ASSERT_FLOAT_EQ(g.valueY(s, n), expected[size_t(n)]) << "series " << s << ", point " << n;
+}
+
+// The markers of series s in their order, each as its label and its second: "WARNING@5".
+QStringList markers(const uclVyxGraph &g, int32_t s)
+{
+    QStringList list;
+    for (int32_t n = 0; n < g.EventCount(s); ++n)
+        list << QStringLiteral("%1@%2").arg(g.EventFlag(s, n)).arg(at(0).secsTo(g.EventX(s, n)));
+    return list;
+}
+
 // Kind 1 makes ShowGraph read the record's interval pointer, which points at the caller's log, so
 // the log must stay alive through the call.
 GraphViewState showInterval(uclVyxGraph &g, clsInterval &log, GraphViewOptions o = {})
@@ -57,13 +75,29 @@
         const char *what;
         std::vector<std::vector<float>> samples;
         std::vector<int> points;
+        // The values plotted at those points.
+        std::vector<float> sulphide;
+        std::vector<float> oxygen;
     } cases[] = {
-        {"flat", {{5, 20.9f}, {5, 20.9f}, {5, 20.9f}, {5, 20.9f}}, {0, 3}},
-        {"5 5 5 7 7", {{5, 20.9f}, {5, 20.9f}, {5, 20.9f}, {7, 20.9f}, {7, 20.9f}}, {0, 2, 3, 4}},
-        {"one sample", {{5, 20.9f}}, {0}},
-        // 5.04 and 5.01 show as 5.0 with one decimal: equal once plotted.
-        {"below the decimals", {{5, 20.9f}, {5, 20.94f}, {5, 20.91f}, {5, 21}}, {0, 2, 3}},
-        {"change then flat", {{5, 20.9f}, {6, 20.9f}, {6, 20.9f}, {6, 20.9f}, {5, 20.9f}}, {0, 1, 3, 4}},
+        {"flat", {{5, 20.9f}, {5, 20.9f}, {5, 20.9f}, {5, 20.9f}},
+         {0, 3}, {5, 5}, {20.9f, 20.9f}},
+        {"5 5 5 7 7", {{5, 20.9f}, {5, 20.9f}, {5, 20.9f}, {7, 20.9f}, {7, 20.9f}},
+         {0, 2, 3, 4}, {5, 5, 7, 7}, {20.9f, 20.9f, 20.9f, 20.9f}},
+        {"one sample", {{5, 20.9f}}, {0}, {5}, {20.9f}},
+        // 20.94 and 20.91 show as 20.9 with one decimal: equal once plotted.
+        {"below the decimals", {{5, 20.9f}, {5, 20.94f}, {5, 20.91f}, {5, 21}},
+         {0, 2, 3}, {5, 5, 5}, {20.9f, 20.9f, 21}},
+        {"change then flat", {{5, 20.9f}, {6, 20.9f}, {6, 20.9f}, {6, 20.9f}, {5, 20.9f}},
+         {0, 1, 3, 4}, {5, 6, 6, 5}, {20.9f, 20.9f, 20.9f, 20.9f}},
+        // Readings above the full scale of 100 all plot as 100.
+        {"above the full scale", {{150, 20.9f}, {120, 20.9f}, {100, 20.9f}, {5, 20.9f}},
+         {0, 2, 3}, {100, 100, 5}, {20.9f, 20.9f, 20.9f}},
+        // Different codes all plot as Gap.
+        {"codes", {{5, 20.9f}, {-101, 20.9f}, {-103, 20.9f}, {-118, 20.9f}, {5, 20.9f}},
+         {0, 1, 3, 4}, {5, Gap, Gap, 5}, {20.9f, 20.9f, 20.9f, 20.9f}},
+        // A change of either gas ends the run, so sample 2 is a run of its own.
+        {"gases in turn", {{5, 20.9f}, {5, 20.9f}, {5, 21}, {6, 21}, {6, 21}, {6, 21}},
+         {0, 1, 2, 3, 5}, {5, 5, 5, 6, 6}, {20.9f, 20.9f, 21, 21, 21}},
     };
     // A fresh log and graph per case, so no points carry over between cases.
     for (const auto &c : cases) {
@@ -75,6 +109,9 @@
         // In "below the decimals" the oxygen column plots as 20.9, 20.9, 20.9, 21.0, so samples 1
         // and 2 lie inside one run and drop out.
         EXPECT_EQ(pointSamples(g), c.points) << c.what;
+        SCOPED_TRACE(c.what);
+        expectPlotted(g, 0, c.sulphide);
+        expectPlotted(g, 1, c.oxygen);
     }
 }
 
@@ -201,18 +238,14 @@
         showInterval(g, log, o);
         // Gas 0 gets its second marker, "Fail(Fol.)", only with debug mode on (-1); with 0 only
         // the WARNING at 5 remains.
-        ASSERT_EQ(g.EventCount(0), mode ? 2 : 1) << mode;
-        EXPECT_EQ(g.EventFlag(0, 0), QStringLiteral("WARNING"));
+        const QStringList gasZero = mode ? QStringList{"WARNING@5", "Fail(Fol.)@6"} : QStringList{"WARNING@5"};
+        EXPECT_EQ(markers(g, 0), gasZero) << mode;
         EXPECT_EQ(g.EventX(0, 0), at(5));
-        if (mode) {
-            EXPECT_EQ(g.EventFlag(0, 1), QStringLiteral("Fail(Fol.)"));
-        }
         // A unit change is marked with an empty label.
-        ASSERT_EQ(g.EventCount(1), 2);
-        EXPECT_EQ(g.EventFlag(1, 0), QString());
-        EXPECT_EQ(g.EventFlag(1, 1), QStringLiteral("-WARNING"));
+        EXPECT_EQ(markers(g, 1), (QStringList{"@5", "-WARNING@15"})) << mode;
         // Gas 2 has a single code, at event 6, and gets exactly one marker from it.
         EXPECT_EQ(g.EventCount(2), 1);
+        EXPECT_EQ(g.EventX(2, 0), at(6));
         EXPECT_TRUE(g.EventVisible(0));
         // A gas not enabled: no curve and no markers shown.
         EXPECT_FALSE(g.SampleVisible(3));
@@ -240,6 +273,9 @@
         o.cursorTicked = true;
         const GraphViewState s = ShowGraph(g, r, o);
         EXPECT_EQ(g.SampleCount(), count);
+        // The readings are plotted at every sample, before the alarm moment and after it.
+        expectPlotted(g, 0, std::vector<float>(size_t(count), 1.0f));
+        expectPlotted(g, 1, std::vector<float>(size_t(count), 20.9f));
         EXPECT_EQ(g.globalLabel(360), count > 361 ? QStringLiteral("Alarm") : QString()) << count;
         EXPECT_EQ(g.globalEventVisible(), count > 361) << count;
         EXPECT_TRUE(s.eventTicked);
@@ -349,8 +385,13 @@
     uclVyxGraph g;
     showInterval(g, log);
     EXPECT_EQ(g.SampleCount(), count);
-    // The last point's date shows that the fill reached the final sample.
-    EXPECT_EQ(g.valueX(count - 1), at(count - 1));
+    std::vector<float> expected;
+    for (int32_t i = 0; i < count; ++i)
+        expected.push_back(float(i % 2));
+    expectPlotted(g, 0, expected);
+    // Each point keeps its own sample's date, up to the final sample.
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(g.valueX(i), at(i)) << i;
 }
 
 TEST(ShowGraph, OtherKindsOnlyEmptyTheGraph)
@@ -362,16 +403,54 @@
     r.kind = 2;
     r.alarm = &log;
     uclVyxGraph g;
-    // A kind 2 build fills the graph first, so the kind 3 build must clear it rather than merely
+    // No log (0), the calibration history (3), the event logs (5 to 7) and the bar hole trend (9).
+    // A kind 2 build fills the graph before each of them, so each must clear it rather than merely
     // find it empty.
-    ShowGraph(g, r, {});
-    r.kind = 3;
-    const GraphViewState s = ShowGraph(g, r, {});
-    EXPECT_EQ(g.SampleCount(), 0);
-    EXPECT_TRUE(g.series(0).Name.isEmpty());
-    EXPECT_FALSE(s.boxesSet);
-    EXPECT_FALSE(s.unitFrameShown);
-    EXPECT_EQ(s.zoomList, QStringList{"1"});
+    for (const int16_t kind : {0, 3, 5, 6, 7, 9}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        r.kind = 2;
+        ShowGraph(g, r, {});
+        ASSERT_EQ(g.SampleCount(), 40);
+        r.kind = kind;
+        const GraphViewState s = ShowGraph(g, r, {});
+        EXPECT_EQ(g.SampleCount(), 0);
+        EXPECT_TRUE(g.series(0).Name.isEmpty());
+        EXPECT_FALSE(s.boxesSet);
+        EXPECT_FALSE(s.unitFrameShown);
+        EXPECT_EQ(s.zoomList, QStringList{"1"});
+    }
+}
+
+// The second log has fewer gases and samples than the first and no events, so anything the first
+// build leaves behind shows as an extra series, point or marker.
+TEST(ShowGraph, RebuildLeavesNothingOfTheLogBefore)
+{
+    clsInterval before;
+    setGases(before, {Oxygen, Sulphide, Monoxide});
+    setSamples(before, {{20.9f, 1, 10}, {20.8f, 2, 20}, {20.7f, 3, 30}, {20.6f, 4, 40}});
+    setEvents(before, {{5, {-103, -103, -103}}});
+    clsInterval after;
+    setGases(after, {Sulphide});
+    setSamples(after, {{7}, {8}});
+
+    uclVyxGraph g;
+    showInterval(g, before);
+    ASSERT_EQ(g.SampleCount(), 4);
+    for (int32_t s = 0; s < 3; ++s)
+        ASSERT_EQ(markers(g, s), QStringList{"WARNING@5"}) << s;
+
+    const GraphViewState state = showInterval(g, after);
+    ASSERT_EQ(g.SampleDataCount(), 6);
+    EXPECT_EQ(g.series(0).Name, QStringLiteral("H2S"));
+    EXPECT_EQ(pointSamples(g), (std::vector<int>{0, 1}));
+    expectPlotted(g, 0, {7, 8});
+    for (int32_t s = 0; s < 3; ++s)
+        EXPECT_EQ(g.EventCount(s), 0) << s;
+    // Slots 1 and 2 held a gas in the first log only.
+    for (int32_t s = 1; s < 3; ++s) {
+        EXPECT_FALSE(g.SampleVisible(s)) << s;
+        EXPECT_FALSE(state.boxes[size_t(s)].visible) << s;
+    }
 }
 
 } // namespace
